The invoicing benchmark takes its arguments on trust. A mistyped, zero, negative or oversized note or customer count, or an empty host, database or folder, is only noticed after work has started, or gives meaningless figures. Such arguments should be refused at the start, each named on standard error, with exit code 2 and no company database created. A socket folder or database name containing a blank should work, and a failed second connection should say why. When there are fewer notes than customers, the report should give the number of customers that actually have notes.

Both counts come from std::atol, which has no way to report a bad value. It answers 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. So "abc" becomes 0, "5e3" becomes 5 and "1,000" becomes 1. For a benchmark this is worse than a crash, because the last two run to the end and measure something nobody asked for.

A zero gets further than it should. With customers equal to 0, the INSERT contains n % 0, which PostgreSQL refuses as a division by zero. By then the company database has already been built, so a simple typing error leaves a database behind. With notes equal to 0, generate_series(1, 0) gives no rows, and the last figure of the report divides the wall time by zero. A negative customer count is odder still: n % -7 gives the same remainders as n % 7 for positive n, so the run works and reports -7 customers.

There are upper limits too, and they come from the INSERT itself. The customer code is 'K' followed by lpad of the remainder to 5 characters, and lpad cuts a longer text as well as filling a shorter one. The largest remainder is customers - 1, so 100000 customers still give distinct codes, ending at 99999. With 100001 customers, note 100000 has the remainder 100000, which lpad cuts to '10000'. That note then lands on customer K10000, which note 10000 already uses, and two customers silently become one.

For the notes, the limit is the integer type. As long as the bound fits in 32 bits, generate_series gives integers, and DATE plus an integer is a valid day addition. Above 2147483647 the literal is a bigint, n % 30 becomes a bigint as well, and PostgreSQL has no operator that adds a bigint to a date. The statement would fail, again after the database has been made. The NOTE column is probably narrower than that, but its width belongs to the dictionary, so I take only the limit that the statement itself sets.

I therefore replace std::atol with a small function, _count, built on std::strtol. It requires that something was read, that the text ends where the number ends, that errno is not ERANGE, and that the value lies between 1 and a given maximum. I prefer strtol to std::from_chars because atol accepts leading blanks and a plus sign, and strtol accepts them in the same way, so "+500" keeps working. The one tolerance that goes is trailing text, including a trailing blank, and that is exactly where "5e3" slips through today.

I considered clamping a bad count to the nearest limit instead of refusing it. That would keep the program running, but the result would again describe a different run from the one on the command line. A refusal costs the user one more start, and nothing has been created at that point. Exit code 2 is what the usage failure already returns, so it fits every kind of bad argument.

The three text arguments need a lighter check. An empty value is easy to produce by passing an unset shell variable in quotes. ApCompanyBuild answers 163 for a missing server or database, which reaches the user as a bare status number, and an empty application folder probably ends in some other number that says just as little. A check named _given reports which argument is empty. I leave all other judgement of these texts to the code that uses them, since that code knows its own rules.

All five arguments are checked before the program returns, with each result combined into one flag. The call stands to the left of && ok, so it always runs, even after an earlier failure. Someone who gets both counts wrong sees two messages in one start. With notes "5e3" and customers "0", the present lines continue with 5 and 0 and fail only at the INSERT. The new lines print that "5e3" is not a whole number from 1 to 2147483647 and that "0" is not a whole number from 1 to 100000, then return 2 before any set-up call.

The second connection has an input problem of its own. It pastes host and db into one connection text, where a blank ends a value. With the database name "my bench", the text reads dbname=my bench user=postgres, and libpq rejects it because "bench" is not followed by an equals sign. The runtime's own sqlConnect quotes every value, and ApCompanyBuild does not refuse a blank in a name. The company is therefore built first, and then the program returns 1 without printing a word.

Quoting the values by hand would work, but it would mean repeating libpq's escape rules here. PQconnectdbParams takes each value separately, so there is nothing to escape. I pass 0 for expand_dbname, so that a database name containing an equals sign is read as a name and not as a connection text. For ordinary values the same three settings reach libpq as before. A failed connection now prints PQerrorMessage, which already ends with a newline, and closes the handle before it returns 1.

The last case is valid input with a misleading report. The customers take turns by n % customers, so 10 notes with 100 customers reach only K00001 to K00010, yet the report says 100. I don't want to refuse this combination, since the run itself is sound. Lowering customers to 10 before the INSERT would be wrong too, because note 10 would then move from K00010 to K00000.

Instead I keep the INSERT as it is and compute served as std::min(notes, customers), which is the number of distinct remainders for n from 1 to notes. Only the report uses it. When there are at least as many notes as customers, served equals customers and the figure is the same as today.

A test should pin down the boundaries: 0, 1, 100000 and 100001 customers, and 2147483648 notes, which must be refused. It should also try "5e3", "+500" and an empty database name, and check that refused starts return 2 and leave no database on the server. A run with a blank in the database name should reach the report, and 10 notes with 100 customers should report 10 customers.

@@ -3,9 +3,14 @@
 // server, then one run invoices them all, every note accepted. Prints the run's wall time and
 // the program's own CPU time (the rest is the server's and the socket's), and what the run wrote.
 // Usage: invoicing <socket folder> <database> <application folder> <notes> <customers>
+// No argument may be empty; the notes go from 1 to 2147483647, the customers from 1 to 100000.
+// Anything else ends the program with exit code 2 before a database is created. With fewer notes
+// than customers, the report counts only the customers that have a note.
 #include <libpq-fe.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,35 @@
 // temporary lasts to the end of the full statement that makes it. The length is 16 bits wide,
 // which limits the text to 65,535 bytes.
 rt::StrPair _pair(const std::string& s) { return rt::StrPair{s.data(), static_cast<uint16_t>(s.size())}; }
+
+// The INSERT that makes the notes adds n % 30 days to a DATE, which the server does only for an
+// integer: past this bound generate_series would give bigint values and the statement would fail.
+constexpr long kMaxNotes = 2147483647;
+// A customer code has 5 digits and the largest one is the count less 1, so 100000 customers end
+// at K99999. One more would be cut to 5 digits and share the code of another customer.
+constexpr long kMaxCustomers = 100000;
+
+// False, with the reason on standard error, for an empty argument.
+bool _given(const char* name, const std::string& text) {
+  if (!text.empty()) return true;
+  std::fprintf(stderr, "%s: the argument is empty\n", name);
+  return false;
+}
+
+// Reads a count from 1 to max. False, with the reason on standard error, when the text is no
+// whole number, has anything after the number ("5e3", "1,000") or is out of range; *value then
+// stays as it was.
+bool _count(const char* name, const char* text, long max, long* value) {
+  errno = 0;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", name, text, max);
+    return false;
+  }
+  *value = v;
+  return true;
+}
 
 // Adds the user and system time of this process with all its threads. The database server is
 // another process, so its work isn't in the figure. The microseconds are scaled to seconds: 1 s
@@ -66,7 +100,15 @@
     return 2;
   }
   const std::string host = argv[1], db = argv[2], app = argv[3];
-  const long notes = std::atol(argv[4]), customers = std::atol(argv[5]);
+  // Every argument is checked before a bad one ends the program, so that one start names them
+  // all. Nothing has been created on the server yet.
+  long notes = 0, customers = 0;
+  bool ok = _given("host", host);
+  ok = _given("database", db) && ok;
+  ok = _given("appfolder", app) && ok;
+  ok = _count("notes", argv[4], kMaxNotes, &notes) && ok;
+  ok = _count("customers", argv[5], kMaxCustomers, &customers) && ok;
+  if (!ok) return 2;
   rt::MemSetLimits(512, rt::kMemKeep);
   if (rt::VarStoreInit() != rt::kStatusOk) return 3;
   plat::HeadlessOptions options;
@@ -88,15 +130,28 @@
   }
   // A second connection, apart from the runtime's own: it makes the notes and later counts what
   // the run wrote, both outside the timed part.
-  const std::string conninfo = "host=" + host + " dbname=" + db + " user=postgres";
-  PGconn* c = PQconnectdb(conninfo.c_str());
-  if (PQstatus(c) != CONNECTION_OK) return 1;
-  // Notes of one line each over the 30 days of November, the customers taking turns.
+  // Each value goes to libpq on its own: within one connection text, a blank in the folder or in
+  // the database name would end the value there.
+  const char* const keywords[] = {"host", "dbname", "user", nullptr};
+  const char* const values[] = {host.c_str(), db.c_str(), "postgres", nullptr};
+  // The 0 has the database name taken as it stands, even when it holds a "=".
+  PGconn* c = PQconnectdbParams(keywords, values, 0);
+  if (PQstatus(c) != CONNECTION_OK) {
+    // The server's message brings its own line end.
+    std::fprintf(stderr, "second connection: %s", PQerrorMessage(c));
+    PQfinish(c);
+    return 1;
+  }
+  // Notes of one line each over the 30 days of November, the customers taking turns. The types
+  // and the code width used here set kMaxNotes and kMaxCustomers.
   _one(c, "INSERT INTO delnotes (\"NOTE\", \"N_LINE\", \"DATE\", \"CUSTOMER\", \"SERIES\", \"ITEM\", \"AMOUNT\", "
           "\"RATE\") SELECT n, 1, to_char(DATE '2026-11-01' + (n % 30), 'YYYYMMDD'), 'K' || lpad((n % " +
               std::to_string(customers) + ")::text, 5, '0'), 'A', 'P1', 1 + n % 100, 21 FROM generate_series(1, " +
               std::to_string(notes) + ") n");
   // With 7 customers, note 31 is dated 2 November, belongs to K00003 and has an amount of 32.
+  // With fewer notes than customers not everyone gets a turn: 5 notes for 7 customers reach only
+  // K00001 to K00005. The report gives the customers that have a note.
+  const long served = std::min(notes, customers);
   // ANALYZE gives the server's planner statistics on these new rows before the run queries them.
   _one(c, "ANALYZE");
   st = rt::sqlConnect(_pair(host), _pair(db), rt::_lit("postgres"), rt::kStrEmpty, 0);
@@ -120,7 +175,7 @@
   // CPU shows 60% for server and socket.
   std::printf("notes %ld, customers %ld: status %u, %.2f s, program CPU %.2f s, server and socket %.0f%%, "
               "%.3f ms a note\n",
-              notes, customers, static_cast<unsigned>(st), wall, cpu, wall > 0 ? 100.0 * (wall - cpu) / wall : 0.0,
+              notes, served, static_cast<unsigned>(st), wall, cpu, wall > 0 ? 100.0 * (wall - cpu) / wall : 0.0,
               1000.0 * wall / static_cast<double>(notes));
   // Each note was made with one line, so a note found more than once among the invoice lines was
   // invoiced twice.
